When one of the triangle or parallelogram tests fails, the output is hard to use. A wrong corner position is compared as a raw `glm::vec3`, which gtest prints as bytes. A point outside the parallelogram is not printed at all, and a point outside the triangle comes without the corners. Sampling failures should say which sample failed and show its point or height, and corner mismatches should show readable coordinates. The unset-corner test should also confirm that the two corners that are set keep their positions and log no error.

These tests check geometry with random samples, so what they print on a failure matters almost as much as the check itself. At the moment the output is uneven. The triangle loop prints `p.x` and `p.z` when a point falls outside, the parallelogram loop prints nothing beyond the text of the condition, and the comparisons of `tri.C()` and `tri.B()` rely on gtest to print a `glm::vec3`. gtest has no printer for that type here, so it falls back to dumping the bytes of the object, and nobody can read a coordinate from that.

The weakest spot is `InsideXZ`. It computes three edge values, `d1`, `d2` and `d3`, whose signs say on which side of each edge the point lies, and then reduces them to a `bool`. Those values are exactly what someone needs to see which edge was crossed, and they are lost on return. gtest has a type for this case: a predicate can return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it includes in the failure. If `InsideXZ` returns that, the explanation is built where the values are known and the call stays as it is.

Take a point (5, 1.5, 2) against the corners (0, 5, 0), (6, 2, 0) and (0, 0, 3). The edge values are 12, -9 and 15, so neither sign pattern holds and the point is outside. Today the extra text is just `5 2`. With the new result, the message gives the point, all three corners and the values 12, -9, 15, and the single negative value points at the edge from the second corner to the third. The condition itself, including `eps` of `1e-4f` on both sides, stays the same, so no point changes its verdict.

For the coordinates I want one small helper that turns a `glm::vec3` into a string with `std::to_string`. The alternative is a `PrintTo` overload that gtest would find by itself, but it would have to live in the `glm` namespace, and if another test did the same the definitions could clash. A local function in the anonymous namespace affects only these tests. Six decimals are also enough to see a miss close to the `1e-4f` slack, which is useful for a point just over an edge.

Both loops should also name the sample index. Each test seeds `Random` with a fixed number before it draws, so the index together with the seed lets someone stop at the failing draw again. I stream it into the height check as well, where gtest already prints both floats readably and only the position in the sequence is missing. For the parallelogram, a point such as (4.5, -2, 1) on sample 17 currently yields only the condition and `false`; afterwards the failure states the sample, the point and that it is outside the square. The streamed text is evaluated only when an assertion fails, so passing runs do not build these strings.

The unset-corner test needs more care, because calling `tri.B()` writes an error line. If I streamed a second call into the message, a failing comparison would raise the count and make the next check fail for the wrong reason. So I read the corner once into a local and use that for both the comparison and the message.

That test also says nothing about the other two corners. An implementation that logged for any triangle with a missing corner, or returned the origin for all of them, would still pass. After the existing count of 1, I clear the capture, check that `A()` is (1, 0, 1) and `C()` is (2, 0, 2), and expect an error count of 0. `Triangle` documents the origin and the error line only for an unset point, so these expectations follow from its contract. They have to run before the log is unmuted, in the same capture.

I leave the text of the error line unchecked, since the contract promises only that there is one. The tolerances, seeds and sample counts do not need to change either: the existing assertions stay as strict as they are, and only the set-corner checks are new.

@@ -16,7 +16,15 @@
 
 #include <glm/geometric.hpp>
 
+#include <string>
+
 namespace {
+
+// A point as text for failure messages: gtest prints a glm::vec3 only as raw bytes.
+std::string Text(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
 
 Transform* Corner(glm::vec3 position, Object* parent = nullptr) {
     Object* object = Object::Create("Corner", parent);
@@ -25,7 +33,9 @@
 }
 
 // Whether (x, z) of p lies in the triangle abc (edges included, a little slack for rounding).
-bool InsideXZ(glm::vec3 p, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+// A failure names the point, the corners and the values for the edges ab, bc and ca: the one
+// whose sign differs from the others belongs to the edge that p is beyond.
+testing::AssertionResult InsideXZ(glm::vec3 p, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     const auto cross = [](glm::vec3 o, glm::vec3 u, glm::vec3 v) {
         // The sign tells on which side of the line from o to u the point v lies, seen in x/z only.
         // With o (0, 0), u (6, 0) and v (2, 1) it is 6 * 1 - 0 * 2 = 6.
@@ -34,7 +44,12 @@
     const float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
     const float eps = 1e-4f;
     // Both sign patterns count as inside, so the corners may be given clockwise or anticlockwise.
-    return (d1 >= -eps && d2 >= -eps && d3 >= -eps) || (d1 <= eps && d2 <= eps && d3 <= eps);
+    if ((d1 >= -eps && d2 >= -eps && d3 >= -eps) || (d1 <= eps && d2 <= eps && d3 <= eps)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "point " << Text(p) << " is outside the triangle " << Text(a) << ", " << Text(b)
+           << ", " << Text(c) << " in x/z; edge values " << d1 << ", " << d2 << ", " << d3;
 }
 
 }  // namespace
@@ -49,15 +64,15 @@
     // The parent's x of 10 plus -10 gives 0, so a C() that read the local position would return x
     // = -10 and fail.
     tri.points[2]->SetLocalPosition({-10.0f, 0.0f, 3.0f});  // world (0, 0, 3)
-    EXPECT_EQ(tri.C(), glm::vec3(0.0f, 0.0f, 3.0f));
+    EXPECT_EQ(tri.C(), glm::vec3(0.0f, 0.0f, 3.0f)) << "C is " << Text(tri.C());
 
     Random::InitState(11);
     const int n = 4000;
     glm::vec3 sum(0.0f);
     for (int i = 0; i < n; ++i) {
         const glm::vec3 p = tri.GetRandomPointWithY(1.5f);
-        ASSERT_EQ(p.y, 1.5f);
-        ASSERT_TRUE(InsideXZ(p, tri.A(), tri.B(), tri.C())) << p.x << " " << p.z;
+        ASSERT_EQ(p.y, 1.5f) << "sample " << i;
+        ASSERT_TRUE(InsideXZ(p, tri.A(), tri.B(), tri.C())) << "sample " << i;
         sum += p;
     }
     // Uniform over the area: the mean is the centroid (2, 1). Skipping the square root would
@@ -73,8 +88,16 @@
     Log::SetMuted(true);
     // The capture still counts the error while the log is muted.
     LogCapture log;
-    EXPECT_EQ(tri.B(), glm::vec3(0.0f));
+    // Read once: every call for the unset corner logs, so a second one would upset the count.
+    const glm::vec3 b = tri.B();
+    EXPECT_EQ(b, glm::vec3(0.0f)) << "B is " << Text(b);
     EXPECT_EQ(log.ErrorCount(), 1);
+
+    // The corners that are set keep their own positions and log no error.
+    log.Clear();
+    EXPECT_EQ(tri.A(), glm::vec3(1.0f, 0.0f, 1.0f)) << "A is " << Text(tri.A());
+    EXPECT_EQ(tri.C(), glm::vec3(2.0f, 0.0f, 2.0f)) << "C is " << Text(tri.C());
+    EXPECT_EQ(log.ErrorCount(), 0);
     Log::SetMuted(false);
 }
 
@@ -96,8 +119,9 @@
     glm::vec3 sum(0.0f);
     for (int i = 0; i < n; ++i) {
         const glm::vec3 p = shape.GetRandomPointWithY(-2.0f);
-        ASSERT_EQ(p.y, -2.0f);
-        ASSERT_TRUE(p.x >= 0.0f && p.x <= 4.0f && p.z >= 0.0f && p.z <= 4.0f);
+        ASSERT_EQ(p.y, -2.0f) << "sample " << i;
+        ASSERT_TRUE(p.x >= 0.0f && p.x <= 4.0f && p.z >= 0.0f && p.z <= 4.0f)
+            << "sample " << i << " at " << Text(p) << " is outside the square";
         // Corner b has z < x, so this counts hits in tris[0]; the tolerance allows 1840 to 2160 of
         // the 4000.
         if (p.z < p.x) ++belowDiagonal;
